When someone mistypes a command or an option, the error only repeats the wrong word. The user must then find the right spelling in the usage text printed below it. The same happens with `surrogate ON`, which is refused without saying that `on` was probably meant, and with `installed late-bound`, where only the dashes are missing.

Please have these errors also suggest the intended spelling when the typed word comes close to one. Mistyped input must still be refused, the existing wording must stay in front of the suggestion, and a word that resembles nothing should get no guess.

The parser already detects every mistake I care about here, so the grammar itself is not at fault. What is thin is the explanation. An unrecognised option returns "unknown option" with the argument in quotes, and an unrecognised first word returns "unknown command" in the same form. Both tell the user what they typed, which they can already see, and say nothing about what would have worked. The main program prints this error to stderr and then the whole usage text, so the correct spelling is on the screen, but the user has to search for it.

The `surrogate` branch is terser still. One condition covers both a missing word and a word other than `on` or `off`, and both cases give "surrogate needs on or off". The comment there says that `ON` is refused just like a missing word. That is deliberate, and I keep the refusal. Still, the two cases differ for the user: in the first there is nothing to correct, while in the second the word is often one keystroke or one Caps Lock away from a valid one.

The fourth spot is the surplus-argument check. With `installed late-bound`, the user forgot the dashes, so `late-bound` counts as a word and the result is "unexpected argument 'late-bound' after installed". That is correct, but it does not reveal that the dashes are the problem.

I considered being lenient instead, by accepting any letter case or a close spelling as if it were right. I reject that. `surrogate` changes how 64-bit clients reach the server, and a guess should not trigger such a change. Leniency would also alter which inputs are valid, and scripts may depend on that through the exit code. A suggestion in the error text leaves `valid` and the request exactly as they are today, because each of these paths still goes through `Invalid`.

The suggestion is a suffix built by one function, `DidYouMean`, which takes the typed word and the candidate spellings. It returns either "; did you mean '...'?" or an empty string. The existing text therefore stays intact at the front, and it stays complete when there is nothing to suggest. Because the suffix has no line break, it also fits the way the main program prints the error, which is as one line ahead of the usage text.

Closeness is the ordinary edit distance: the number of single-character insertions, deletions and replacements. Before measuring, both spellings are lowered to ASCII lower case and lose their leading dashes. Without that step, `--info` would be two edits away from `info` and `INFO` would be four, although both are plainly the same word. The suggestion itself always shows the candidate in its proper form, dashes included, so `late-bound` leads to `--late-bound`.

The limit is one third of the candidate's length, rounded down and measured without its dashes. That gives 3 for `installed`, 1 for `info` and `off`, and 0 for `on`. A fixed limit would be wrong at one end: two edits are reasonable in `authenticate` but turn `on` into any other two-letter word. With the proportional limit, `of` suggests `off` and not `on`, even though it is one edit from each. If two candidates are equally close, the earlier one in the list wins, since only a strictly smaller distance replaces it.

Take `instaled` as the command. Today the error is "unknown command 'instaled'". The distance to `installed` is 1, which is within 3, so the error becomes "unknown command 'instaled'; did you mean 'installed'?". For `surrogate ON`, today's text is "surrogate needs on or off". The lowered word equals `on` at distance 0, so the new text is "surrogate needs on or off; did you mean 'on'?". A bare `surrogate` keeps today's text unchanged, because the missing word is now checked separately and there is nothing to compare.

The `--` separator needs care. After it, even `--help` is an ordinary word, so `-- --help` ends in "unknown command '--help'". Suggesting `--help` there would repeat the same spelling back to the user, so `DidYouMean` returns nothing when a candidate equals the typed word exactly. The candidate list for unknown commands and unknown options is shared, because the two mistakes overlap: `--installed` should lead to the command `installed`, and `late-bound` in first position should lead to the option.

For surplus arguments I offer only `--late-bound`, and only after a command that accepts it. Otherwise `info late-bound` would suggest an option that the very next check refuses. That check already tests for `Installed` and `Authenticate`, so I give the condition a name, `takesLateBound`, and use it in both places. The refusal text for `--late-bound` with other commands, and the order of the two checks, stay the same.

The list of known spellings now exists beside the usage text, and the two can drift apart. Deriving the list by picking words out of the usage string would be fragile, since that string also contains placeholders and prose. A short comment above `UsageText` reminds whoever adds a command to extend the list as well. The comment above `ParseCommandLine` also needs to say that near misses are refused with a suggestion, and the one about `ON` has to mention it too.

Tests should pin down the full error text for one near miss of each sort: a command, an option such as `--latebound`, `surrogate ON` and `installed late-bound`. They should also check that `valid` is false in all of them. Equally important are the cases without a suggestion: an unrelated word such as `bogus`, a bare `surrogate`, `-- --help` and `info late-bound` must each give exactly today's text. `surrogate om` is worth adding, because it shows that the limit of 0 for `on` holds.

@@ -1,5 +1,7 @@
 // CommandLine.cpp: the argument grammar of vrkauth.
 #include "CommandLine.h"
+
+#include <algorithm>
 
 namespace Vrkauth
 {
@@ -15,6 +17,64 @@
     return result;
 }
 
+// The commands and options as UsageText spells them, which the errors can suggest.
+const std::vector<std::string> usageWords = {"installed", "authenticate", "info",
+                                             "surrogate", "--late-bound", "--help"};
+
+// Lower case and without leading dashes, so that "INFO" and "--info" both compare equal to "info".
+std::string Plain(const std::string& word)
+{
+    std::string plain = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+    for (char& c : plain)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return plain;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn one into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error text that suggests the candidate closest to what was typed, or nothing when
+// none is close. A third of a candidate's letters may differ, so "on" must match but for its case.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& candidates)
+{
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& candidate : candidates)
+    {
+        // After "--" a word may look exactly like an option; repeating it would help nobody.
+        if (candidate == typed)
+            return {};
+        const std::string plain = Plain(candidate);
+        const size_t distance = EditDistance(Plain(typed), plain);
+        if (distance <= plain.size() / 3 && (!closest || distance < closestDistance))
+        {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
 bool IsOption(const std::string& argument)
 {
     // A lone "-" is a word, not an option, because an option needs at least two characters.
@@ -23,6 +83,7 @@
 
 } // namespace
 
+// A command or option that is added here belongs in usageWords too.
 const char* UsageText()
 {
     return "usage: vrkauth [--late-bound] installed\n"
@@ -46,7 +107,8 @@
 
 // The loop first separates options from words wherever they stand, so "authenticate --late-bound D
 // U" equals "--late-bound authenticate D U". After "--", every argument is a word, which lets a
-// domain or user begin with a dash.
+// domain or user begin with a dash. A near miss of a known spelling is refused like any other wrong
+// word, but the error suggests that spelling.
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments)
 {
     Request request;
@@ -64,7 +126,7 @@
         else if (argument == "--help" || argument == "-h" || argument == "/?")
             helpAsked = true;
         else
-            return Invalid("unknown option '" + argument + "'");
+            return Invalid("unknown option '" + argument + "'" + DidYouMean(argument, usageWords));
     }
 
     // Help is checked before the words, so "--help bogus" still shows usage. An unknown option has
@@ -91,9 +153,11 @@
     {
         request.command = Command::Surrogate;
         expectedWords = 2;
-        // The comparison is exact, so "ON" is refused just like a missing word.
-        if (words.size() < expectedWords || (words[1] != "on" && words[1] != "off"))
+        if (words.size() < expectedWords)
             return Invalid("surrogate needs on or off");
+        // The comparison is exact, so "ON" is refused too, with "on" as the suggestion.
+        if (words[1] != "on" && words[1] != "off")
+            return Invalid("surrogate needs on or off" + DidYouMean(words[1], {"on", "off"}));
         request.surrogateOn = words[1] == "on";
     }
     else if (name == "authenticate")
@@ -107,13 +171,19 @@
         request.user = words[2];
     }
     else
-        return Invalid("unknown command '" + name + "'");
+        return Invalid("unknown command '" + name + "'" + DidYouMean(name, usageWords));
 
+    const bool takesLateBound = request.command == Command::Installed || request.command == Command::Authenticate;
     if (words.size() > expectedWords)
-        return Invalid("unexpected argument '" + words[expectedWords] + "' after " + name);
+    {
+        // The option typed without its dashes ends up here as a word.
+        const std::string& extra = words[expectedWords];
+        return Invalid("unexpected argument '" + extra + "' after " + name +
+                       (takesLateBound ? DidYouMean(extra, {"--late-bound"}) : std::string()));
+    }
     // "--late-bound info" and "--late-bound help" are refused here, but "--late-bound --help" was
     // already accepted above.
-    if (request.lateBound && request.command != Command::Installed && request.command != Command::Authenticate)
+    if (request.lateBound && !takesLateBound)
         return Invalid("--late-bound applies to installed and authenticate only");
     return ParseResult{true, request, {}};
 }
